The JWW import tests place circle solids through a block reference as well as directly in the drawing. Ordinary solids and dimensions are tested only when they stand in the drawing's own lists, so a mistake in how a block's outline, text, extension lines or end marks are placed would go unnoticed. Let the table rows for solids and dimensions name a reference too. Cover a solid in a moved, enlarged, turned and stretched block, including solids with coinciding corners, and a moved dimension both plain and in SXF mode. Existing rows and their expectations stay as they are.

The parameterised test for ordinary solids sets `solid.Corners` from the row and always pushes the record into `d.JWWSolid`. The dimension test does the same with `d.JWWSunpou`. Neither `SolidRow` nor `DimensionRow` has a field that could say anything else, so no row in these two tables can describe a record inside a block definition. The circle solid test already can: when `row.reference` is set, it pushes the reference into `d.JWWBlock` and defines a block of the same number that holds the solid.

The gap matters because a block entry can be any of the record kinds, `CDataSolid` and `CDataSunpou` included, and `ImportJww` promises to scale, turn and move each definition as its reference places it. A dimension is the most exposed case. It is one entry but gives several records, so an import could move its line correctly and leave its text or its marks near the origin. A solid has a similar risk, since its outline has to be worked out from corners that are also being transformed.

I give both row types an optional reference as their last field, with an empty default. The existing rows then need no change, because they simply leave it out and keep going through the drawing's own list. Putting the field earlier, where `CircleSolidRow` has it, would force an empty pair of braces into each existing row for no benefit.

The choice between the drawing's list and a block would then be needed in three tests. I prefer one small template to three copies of the same branch. It takes a pointer to the member list, the record and the optional reference. Because `Record` is deduced from both the list and the record, passing a dimension with the solids' list would not compile. The circle solid test calls it too, and its behaviour is the same: the same push into `JWWBlock`, the same `Define` with the reference's number, and the same push into `JWWSolid` when there is no reference.

Separate tests for blocks would be the other way to do it. They would repeat the import and the comparison and keep the block cases away from the plain cases they mirror. With rows in the same table, `ExpectRecords` checks both in the same order and to the same tolerance.

Take the solid stored as `{0, 0, 10, 0, 0, 10, 10, 10}`. With the present lines it can only go into `d.JWWSolid`, and its outline is expected around the origin. With the reference `Ref(1, 100, 50, 2, 2)`, the corners are doubled and then moved, so the expected outline is (100, 50), (120, 50), (120, 70), (100, 70). For the quarter turn I use corners stored in going-round order: (10, 0) turns to (0, 10) and lands at (100, 60), (10, 10) lands at (90, 60), and (0, 10) lands at (90, 50). The starting corner stays first.

The stretched case uses corners stored across, `{0, 0, 10, 10, 10, 0, 0, 10}`, with scales 2 and 1. Whether an order of corners crosses itself does not change under such a transformation, so the outline is the same whether the importer orders the corners before or after placing them. I leave mirrored ordinary solids out of the table, because there the direction of the outline could depend on that order of work, and I do not want a test to fix a choice that the importer is free to make.

The solids with coinciding corners deserve their own rows. A triangle has to remain a solid with its last corner repeated, here at (105, 58) twice. Two distinct corners have to give a line from (100, 50) to (110, 50), and a single corner has to give nothing. Equal stored corners go through equal arithmetic, so they should still be equal after placing.

For dimensions I use a pure move by (100, 50). The line from (0, 0) to (20, 0) then becomes (100, 50) to (120, 50), and the text start at (8, 1) becomes (108, 51) with angle 0 and height 2.5. In SXF mode the extension lines run from y 45 to y 52, and the arrow strokes at the left end go from (100, 50) to (102.5, 50.5) and (102.5, 49.5). I avoid scaling here because arrowheads have the panel's own size, and how that size should behave in an enlarged block is a separate question that still has to be checked in the importer.

What these tests should pin down is that each part of a placed record moves with its reference and that the order of the records stays the same as outside a block. The dots row adds the point marks at (100, 50) and (120, 50), so both kinds of end mark are covered. The template has a long, specific name because the test files are compiled in batches, where a short name in an unnamed namespace could meet another file's.

@@ -24,10 +24,24 @@
 using jwwrec::Sen;
 using jwwrec::Ten;
 
+// Adds the record to its own list of the drawing or, given a reference, to a
+// block definition of that number, which the reference places.
+template <class Record>
+void AddToDrawingOrBlock(TJwwDrawing& d, std::vector<Record> TJwwDrawing::*list, const Record& record,
+                         const std::optional<CDataBlock>& reference) {
+  if (!reference) {
+    (d.*list).push_back(record);
+    return;
+  }
+  d.JWWBlock.push_back(*reference);
+  jwwrec::Define(d, reference->Number, {record});
+}
+
 struct SolidRow {
   const char* name;
   std::array<double, 8> corners;  // as stored: x1, y1 .. x4, y4
   std::vector<ReadRecord> want;
+  std::optional<CDataBlock> reference = {};  // placed by a reference of a block holding it
 };
 
 class JwwSolid : public testing::TestWithParam<SolidRow> {};
@@ -36,7 +50,7 @@
   TJwwDrawing d;
   CDataSolid solid;
   solid.Corners = GetParam().corners;
-  d.JWWSolid.push_back(solid);
+  AddToDrawingOrBlock(d, &TJwwDrawing::JWWSolid, solid, GetParam().reference);
   TPanelStore s;
   ImportJww(s, d);
   ExpectRecords(ReadRecords(s), GetParam().want);
@@ -53,6 +67,19 @@
     {"first_corners_alike", {0, 0, 0, 0, 5, 8, 10, 0}, {{TEntitie::etSolid, {0, 0, 10, 0, 5, 8, 5, 8}}}},
     {"two_corners", {0, 0, 0, 0, 10, 0, 10, 0}, {{TEntitie::etLine, {0, 0, 10, 0}}}},
     {"one_corner", {3, 3, 3, 3, 3, 3, 3, 3}, {}},
+    // in a block: moved, twice the size, turned a quarter, stretched
+    {"in_a_moved_block", {0, 0, 10, 0, 0, 10, 10, 10},
+     {{TEntitie::etSolid, {100, 50, 110, 50, 110, 60, 100, 60}}}, Ref(1, 100, 50)},
+    {"in_an_enlarged_block", {0, 0, 10, 0, 0, 10, 10, 10},
+     {{TEntitie::etSolid, {100, 50, 120, 50, 120, 70, 100, 70}}}, Ref(1, 100, 50, 2, 2)},
+    {"in_a_turned_block", {0, 0, 10, 0, 10, 10, 0, 10},
+     {{TEntitie::etSolid, {100, 50, 100, 60, 90, 60, 90, 50}}}, Ref(1, 100, 50, 1, 1, kPi / 2)},
+    {"stored_across_in_a_stretched_block", {0, 0, 10, 10, 10, 0, 0, 10},
+     {{TEntitie::etSolid, {100, 50, 120, 50, 120, 60, 100, 60}}}, Ref(1, 100, 50, 2, 1)},
+    {"triangle_in_a_block", {0, 0, 10, 0, 5, 8, 5, 8},
+     {{TEntitie::etSolid, {100, 50, 110, 50, 105, 58, 105, 58}}}, Ref(1, 100, 50)},
+    {"two_corners_in_a_block", {0, 0, 0, 0, 10, 0, 10, 0}, {{TEntitie::etLine, {100, 50, 110, 50}}}, Ref(1, 100, 50)},
+    {"one_corner_in_a_block", {3, 3, 3, 3, 3, 3, 3, 3}, {}, Ref(1, 100, 50)},
 };
 INSTANTIATE_TEST_SUITE_P(JwwImport, JwwSolid, testing::ValuesIn(kSolidRows),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -78,12 +105,7 @@
   CDataSolid solid;
   solid.PenStyle = row.style;
   solid.Corners = row.values;
-  if (row.reference) {
-    d.JWWBlock.push_back(*row.reference);
-    jwwrec::Define(d, row.reference->Number, {solid});
-  } else {
-    d.JWWSolid.push_back(solid);
-  }
+  AddToDrawingOrBlock(d, &TJwwDrawing::JWWSolid, solid, row.reference);
   TPanelStore s;
   ImportJww(s, d);
   std::vector<ReadRecord> want;
@@ -167,13 +189,14 @@
   const char* name;
   CDataSunpou dimension;
   std::vector<ReadRecord> want;
+  std::optional<CDataBlock> reference = {};  // placed by a reference of a block holding it
 };
 
 class JwwDimension : public testing::TestWithParam<DimensionRow> {};
 
 TEST_P(JwwDimension, ComesInAsItsLinesMarksAndText) {
   TJwwDrawing d;
-  d.JWWSunpou.push_back(GetParam().dimension);
+  AddToDrawingOrBlock(d, &TJwwDrawing::JWWSunpou, GetParam().dimension, GetParam().reference);
   TPanelStore s;
   ImportJww(s, d);
   ExpectRecords(ReadRecords(s), GetParam().want);
@@ -198,6 +221,24 @@
     {"sxf_dots",
      Dimension(1, 0, 20, 1),
      {kLine, kText, kExtensions[0], kExtensions[1], {TEntitie::etPoint, {0, 0}}, {TEntitie::etPoint, {20, 0}}}},
+    // in a block: each part moved as the reference places it
+    {"plain_in_a_block",
+     Dimension(0, 0, 20, 100),
+     {{TEntitie::etLine, {100, 50, 120, 50}}, {TEntitie::etText, {108, 51, 0, 2.5}, "20"}},
+     Ref(1, 100, 50)},
+    {"sxf_arrows_in_a_block",
+     Dimension(1, 0, 20, 100),
+     {{TEntitie::etLine, {100, 50, 120, 50}}, {TEntitie::etText, {108, 51, 0, 2.5}, "20"},
+      {TEntitie::etLine, {100, 45, 100, 52}}, {TEntitie::etLine, {120, 45, 120, 52}},
+      {TEntitie::etLine, {100, 50, 102.5, 50.5}}, {TEntitie::etLine, {100, 50, 102.5, 49.5}},
+      {TEntitie::etLine, {120, 50, 117.5, 49.5}}, {TEntitie::etLine, {120, 50, 117.5, 50.5}}},
+     Ref(1, 100, 50)},
+    {"sxf_dots_in_a_block",
+     Dimension(1, 0, 20, 1),
+     {{TEntitie::etLine, {100, 50, 120, 50}}, {TEntitie::etText, {108, 51, 0, 2.5}, "20"},
+      {TEntitie::etLine, {100, 45, 100, 52}}, {TEntitie::etLine, {120, 45, 120, 52}},
+      {TEntitie::etPoint, {100, 50}}, {TEntitie::etPoint, {120, 50}}},
+     Ref(1, 100, 50)},
 };
 INSTANTIATE_TEST_SUITE_P(JwwImport, JwwDimension, testing::ValuesIn(kDimensionRows),
                          [](const auto& i) { return std::string(i.param.name); });
